The sequencer benchmark can report a figure that is not the cost of playing music. Loading the synthesizer counts as playing, silence after a short file dilutes the percentage, and a sound font that fails to load in the background can still end in exit status 0. The 3 % verdict should rest on time in which music really plays, with the start-up cost given apart and the busiest second shown beside the average. A failed load, or a piece too short to leave one full second to measure, should end with an error message and exit status 2.

The benchmark answers one question: does the sequencer stay within 3 % of one core while music plays? At present it calls `Measure(seconds)` straight after `MCI_PLAY` returns, asks `SequencerPlaying()` once at the end, and compares the single figure with 3.0. That figure covers everything the process does in that window, whether or not music is sounding.

The first distortion is the start. The synthesizer loads after the open returns, and `MCI_PLAY` returns at once, so the loading probably overlaps the measured window. Suppose loading takes 0.5 s of CPU time and playing costs 1 % of a core. Over 10 s, the present code sees about 0.6 s of CPU time, prints about 6 % and returns 1, although playing is well inside the goal. If the load finishes within the start-up wait, the new code prints about 1 % and returns 0, and the 0.5 s goes into a separate start-up figure.

The second distortion is the end. Take a four-second file that costs 4 % while it plays, measured for 10 s. The present window holds about 0.16 s of CPU time, so it prints roughly 1.6 % plus whatever the idle mixer costs, and probably returns 0. The note that the file ended early does not change that verdict. With the new code the first second is start-up, the second in which the music stops is discarded, and the two or so full seconds left give 4 % and exit status 1.

The worst case is a load that fails. A failure met after the play is returned by `MCI_CLOSE`, and the present code drops that result. Nothing plays, the CPU figure is close to idle, and the benchmark reports success. `TakeSequencerLoadFailure()` gives the same code earlier, so I can ask for it during the start-up wait and still keep the close result for a failure that comes later.

For the start-up I wait in steps of one second, at least one and at most ten, until `SequencerPlaying()` is true or a failure appears. A single fixed delay would be simpler, but I do not know whether `SequencerPlaying()` is already true while the synthesizer loads. If it is false then, a fixed delay could take a slow load for a finished song. If it is true then, a load longer than one second still spills into the measurement; that is no worse than today, and it shows up in the busiest second. `TakeSequencerSongHeard()` looks tempting as an exact start signal, but it only has a value when the device tells it, so the benchmark cannot depend on it.

For the measurement itself I call the existing `Measure` once per second and ask `SequencerPlaying()` after each call. That finds the end of the music to within one second and also yields the busiest second at no extra cost. The busiest second matters because an average over ten seconds can hide a dense passage. I keep the verdict on the average, since the present code judges the stated goal on that figure, and only print the peak.

The average has to be weighted by time, because `Measure` waits in steps of 50 ms and each call can run slightly over its second. I therefore accumulate percentage times length and divide by the total length. The loop also adds up real lengths, so the overshoot does not accumulate over a long run: the total passes the requested time by at most about one second. The printed duration becomes the time actually measured instead of the time requested.

Fractional and zero durations need a defined meaning. The loop always takes whole seconds and runs at least once, so a request for 2.5 measures three seconds and a request for 0 measures one. A shortened last slice would match the request more closely, but a very short slice gives a noisy percentage that could wrongly become the busiest one.

If the music stops before one full second has been measured, there is no honest percentage to print. The code then writes an error and returns 2, the status already used when the open or the play fails. A file shorter than a second may use up the whole ten-second wait first, which I accept for a benchmark.

Since a failure can now come from the wait or from the close, I move the close, `ShutdownSound()` and the removal of the temporary folder ahead of the error branch. Every path then cleans up, and the first error wins over whatever the close returns. After a failed open, the close gets the default id 0 and its result is ignored. `stillPlaying` has to be read before the close, because afterwards it would always be false.

A check of this should pin down three things: a damaged sound font ends in status 2 with its own text, a file of a few seconds reports a shorter duration than requested together with the early-end note, and the generated piece plays long enough for the start-up second plus the full measurement. The start-up figure runs from before the open to the end of the wait, so it includes the first moments of playing; its label says opening and starting, which covers that.

@@ -1,7 +1,9 @@
 // How much processor time the sequencer costs while music plays: opens the audio device (SDL's
 // dummy driver unless SDL_AUDIODRIVER says otherwise), plays a MIDI file through the sequencer for
 // about ten seconds and measures this process's CPU time against the wall clock. The goal is at
-// most 3 % of one core.
+// most 3 % of one core on average. The start of the music (the synthesizer loads then) is counted
+// apart, and the busiest second is given beside the average. The exit status is 0 when the goal is
+// met, 1 when it is missed and 2 when no music could be measured.
 //
 //   sequencer_cpu [file.MID] [seconds]
 //
@@ -42,6 +44,46 @@
     return 100.0 * (CpuSeconds() - cpu0) / (WallSeconds() - wall0);
 }
 
+// What playing costs, in per cent of one core.
+struct MusicCost {
+    double average = 0;
+    double busiest = 0;  // the costliest second
+    double seconds = 0;  // the time measured, all of it with music
+};
+
+// Lets the synthesizer load and the music start, so that this does not count as playing: one
+// second at least, ten at most. Returns the code of a load that failed, else 0.
+MCIERROR AwaitMusic() {
+    MCIERROR failure = 0;
+    for (int second = 0; second < 10 && failure == 0; ++second) {
+        SDL_Delay(1000);
+        failure = platform::TakeSequencerLoadFailure();
+        if (platform::SequencerPlaying())
+            break;
+    }
+    return failure;
+}
+
+// Measures second by second until `seconds` have passed or the music has ended. The second it
+// ends in does not count: part of it is silent.
+MusicCost MeasureMusic(double seconds) {
+    MusicCost cost;
+    double total = 0;
+    do {
+        const double wall0 = WallSeconds();
+        const double percent = Measure(1.0);
+        const double length = WallSeconds() - wall0;
+        if (!platform::SequencerPlaying())
+            break;
+        total += percent * length;
+        cost.seconds += length;
+        cost.average = total / cost.seconds;
+        if (percent > cost.busiest)
+            cost.busiest = percent;
+    } while (cost.seconds < seconds);
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +109,7 @@
         sndPlaySound(silence.c_str(), SND_SYNC);
     const double idle = silence.empty() ? -1 : Measure(seconds / 5);
 
+    const double openCpu0 = CpuSeconds();
     MCI_OPEN_PARMS open;
     open.lpstrDeviceType = "sequencer";
     open.lpstrElementName = file.c_str();
@@ -75,18 +118,28 @@
     MCI_PLAY_PARMS play;
     if (result == 0)
         result = mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, &play);
+    if (result == 0)
+        result = AwaitMusic();
+    const double startCpu = CpuSeconds() - openCpu0;
+    const MusicCost cost = result == 0 ? MeasureMusic(seconds) : MusicCost{};
+    const bool stillPlaying = platform::SequencerPlaying();
+    // The close tells of a load that failed later still; an earlier error goes first.
+    const MCIERROR closed = mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, nullptr);
+    if (result == 0)
+        result = closed;
+    platform::ShutdownSound();
+    if (!dir.empty())
+        fixtures::RemoveDir(dir);
     if (result != 0) {
         char text[100];
         mciGetErrorString(result, text, sizeof text);
         std::fprintf(stderr, "sequencer_cpu: %s (code %u)\n", text, static_cast<unsigned>(result));
         return 2;
     }
-    const double cpu = Measure(seconds);
-    const bool stillPlaying = platform::SequencerPlaying();
-    mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, nullptr);
-    platform::ShutdownSound();
-    if (!dir.empty())
-        fixtures::RemoveDir(dir);
+    if (cost.seconds <= 0) {
+        std::fprintf(stderr, "sequencer_cpu: no full second of music to measure\n");
+        return 2;
+    }
 
     std::printf("audio driver: %s\n", std::getenv("SDL_AUDIODRIVER"));
     std::printf("file: %s%s\n", argc > 1 ? file.c_str() : "generated piece",
@@ -94,7 +147,9 @@
     if (idle >= 0)
         std::printf("audio device open, no music: %.2f %% of one core\n", idle);
     std::printf(
-        "sequencer with music playing: %.2f %% of one core over %.1f s (goal: at most 3 %%)\n", cpu,
-        seconds);
-    return cpu <= 3.0 ? 0 : 1;
+        "sequencer with music playing: %.2f %% of one core over %.1f s (goal: at most 3 %%)\n",
+        cost.average, cost.seconds);
+    std::printf("busiest second: %.2f %% of one core\n", cost.busiest);
+    std::printf("opening and starting the music: %.2f s of CPU time\n", startCpu);
+    return cost.average <= 3.0 ? 0 : 1;
 }
